A value typed into a parameter is often misread when the parameter does not show its plain number. If a display function shows a gain in decibels, typing "-6 dB" is taken as the value -6 and clamped. An enum entry without a text shows as its number, yet typing that number gives 0. Typed text should be understood in the form the parameter shows it, including units that change along the range. If a display function shows nothing that fits, the entry should be read as a plain number, with no sign flip for negated display.

StringToValue is supposed to undo what GetDisplay does, but it only covers two forms of display. It tries MapDisplayText first, returns 0 for any other text on a bool or enum, and otherwise takes the leading number from strtod and passes it to ConstrainValue. GetDisplay has another form: when mDisplayFunction is set, it hands the value to that function and returns. StringToValue never consults mDisplayFunction, so it treats the number in the text as the parameter's own value.

That assumption fails as soon as the function converts units. Take a continuous gain from 0 to 1 whose function prints 20 * log10(value) as "%.1f dB". A value of 0.5 shows as "-6.0 dB". If someone types "-6 dB", strtod gives -6, ConstrainValue clamps it to 0, and the gain is silenced. A 20 to 20000 parameter that switches from Hz to kHz has the same trouble: "1.5 kHz" is read as 1.5 and becomes 20.

The second gap is in enums. The InitEnum overload with texts accepts a list shorter than nEnums and leaves later values without text, and the overload without a list attaches none. Such a value shows as a number, but the bool and enum branch returns 0.0 for anything that is not a display text. With four entries and no texts, entry 3 shows as "3", and typing "3" selects entry 0.

The most direct cure for display functions would be a second callback that parses text. That would change InitDouble's signature and the class declaration, and every existing display function would stay unreadable until someone wrote its inverse. The function itself already holds the information, because it can be called with any value. I therefore search its output for the typed text. This works for existing parameters without touching their Init calls.

The search begins by sampling the range. A stepped parameter with at most 1024 values is shown value by value, so no step is missed. Anything else is shown at both bounds and at 127 positions between them, taken through ValueFromNormalized so that the samples follow the parameter's curve. The bounds are sampled directly because a ShapeExp over a minimum of zero starts its curve at 1e-8, and a function that shows "Off" at exactly zero would otherwise never be asked for it. The even interval count also includes the midpoint, where a pan control tends to show a word.

Each shown text is split into its leading number and the unit after it. An infinity counts as a number, because "-inf dB" is a natural text for a gain of zero, while NaN does not. The whole text is compared first, alone or followed by the parameter's label, since GetDisplayWithLabel appends that label. Only after that does the number matter. When some sample shows the typed unit, only samples with that unit count. When none does, as with "db" or a label the function does not print itself, all numbers are considered.

If a sample shows the number exactly, its value is the answer. If the number lies between two neighbouring samples with the same unit, I halve the gap until the function shows it, or until no value or useful precision is left, and then take the nearer side. Comparing neighbours only within one unit matters, because a step from 980 Hz to 1.03 kHz would otherwise look like a descent that contains 500. The halving works for rising and falling displays alike.

Unit switches need care of their own. If the last sample in Hz is 980 and the first in kHz is 1.03, then "1.00 kHz" lies in neither group although the function does show it. Where neighbouring samples differ in unit, I locate the switch by halving and add a sample on each side of it. If more than one switch falls between two samples, some texts can still be missed, and such an entry falls back to the plain reading or to the nearest shown number.

A number beyond everything shown has two possible meanings. "25 kHz" on a range that ends at 20 kHz means the maximum, and the largest kHz number does belong to the end of the range. "1500 Hz" on the same parameter exceeds the largest Hz number, but that number sits in the middle of the range, where the unit switches. So I clamp only when the extreme sample is at a bound. Otherwise the text is read as a plain number, which gives 1500 here, as it does today.

Under the new lines the gain example resolves at once. The samples are multiples of 1/128, the one at 0.5 shows "-6.0 dB", and its number equals the typed -6, so the result is 0.5 instead of 0. "1.5 kHz" lands between two kHz samples and is narrowed to a value that the function shows as 1.5, close to 1500, instead of becoming 20.

The plain reading also negates the number under kFlagNegateDisplay. That is right for the numbers GetDisplay prints itself, but a display function receives the value without negation, so flipping the sign after it is wrong. I keep the negation only for parameters without a display function, and the comment above it has to say so.

For bools and enums I accept a number only when it is exactly one of the entries and that entry has no text. "3" then selects entry 3 of the four, while "9" and "1.5" still give 0. An enum whose entries all have texts behaves as before: with "Sizzle" and "Ghosts" attached, typing "1" still gives 0, because entry 1 has a text. Negated display is honoured here too, since an entry without text shows with its sign flipped.

There are two consequences for authors of display functions. The function is now called with values across the whole range while text is being read, so its output has to depend on the value argument alone, and I state that next to the call in GetDisplay. It also costs 129 calls or more for one entry on a continuous parameter. That is acceptable for typed input and for a host request such as the Audio Unit code passing its text to StringToValue, but this is not work for the audio thread.

Tests should pin the decibel case in both directions, including "-inf dB" for zero, and the Hz to kHz case with "1.5 kHz", "1.00 kHz", "25 kHz", "1500" and "1500 Hz". A stepped parameter whose function returns words should return the right step for each word. For enums I would check "3" on an entry without text, "9" out of range, and a number typed for an entry that has a text. "nan" should still return the current value, and a function that shows no numbers should leave "12" read as 12.

@@ -4,7 +4,8 @@
  * ConstrainValue. Hosts and editors exchange positions in 0..1, which the Shape maps to real
  * values and back. GetDisplay and StringToValue convert between values and text, trying a display
  * function first, then attached display texts, then a number printed at a precision derived from
- * the step.
+ * the step. StringToValue starts with the attached texts, then looks for the typed text in what the
+ * display function shows across the range, and reads a plain number last.
  */
 #include "IEffectParameter.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace umbra {
 
@@ -166,7 +168,7 @@
   InitEnum(name, defaultVal, nEnums, label, flags, group);
   int i = 0;
   // Texts pair with values 0, 1, 2 in order; texts past nEnums are dropped, and a shorter list
-  // leaves later values without text.
+  // leaves later values without text; those show as numbers, and StringToValue reads them back.
   for (const char* text : texts)
   {
     if (i >= nEnums)
@@ -243,6 +245,39 @@
 
 namespace {
 
+// A shown or typed text, split so that its number and its unit can be compared separately.
+struct DisplayParts {
+  std::string text; // the whole text without surrounding blanks
+  std::string unit; // what follows the number, or the whole text if it has no number
+  double number = 0.0;
+  bool hasNumber = false;
+};
+
+std::string TrimBlanks(const std::string& text)
+{
+  const char* const blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+DisplayParts SplitDisplay(const std::string& text)
+{
+  DisplayParts parts;
+  parts.text = TrimBlanks(text);
+  const char* const start = parts.text.c_str();
+  char* end = nullptr;
+  const double number = std::strtod(start, &end);
+  // An infinity counts as a number, since a gain of zero may well show as "-inf dB"; a NaN does
+  // not, because it compares with nothing.
+  parts.hasNumber = end != start && !std::isnan(number);
+  if (parts.hasNumber)
+    parts.number = number;
+  parts.unit = TrimBlanks(parts.hasNumber ? end : start);
+  return parts;
+}
+
 std::string FormatText(const char* fmt, auto... args)
 {
   // The output is cut to kMaxParamDisplayLen - 1 characters, since snprintf always stops and
@@ -264,6 +299,8 @@
 
   if (mDisplayFunction)
   {
+    // StringToValue calls this with values from the whole range to find a typed text, so the
+    // function's output has to depend on the value alone.
     mDisplayFunction(value, display);
     return;
   }
@@ -367,6 +404,190 @@
   return false;
 }
 
+namespace {
+
+// Number of even intervals at which a continuous range is sampled. An even count includes the
+// midpoint, where a pan control tends to show a word.
+constexpr int kDisplayIntervals = 128;
+// A stepped range with at most this many values is sampled value by value.
+constexpr double kMaxSampledSteps = 1024.0;
+// Limits each search between two samples; this many halvings go far past what a display resolves.
+constexpr int kMaxHalvings = 64;
+
+// One value of a parameter together with what the parameter shows for it.
+struct DisplaySample {
+  double value;
+  DisplayParts shown;
+};
+
+DisplaySample SampleDisplay(const IParam& param, double value)
+{
+  std::string text;
+  param.GetDisplay(value, false, text);
+  return {value, SplitDisplay(text)};
+}
+
+// Samples halfway between two others; gives nothing once no value is left between them.
+std::optional<DisplaySample> SampleBetween(const IParam& param, const DisplaySample& lo,
+                                           const DisplaySample& hi)
+{
+  const double middle = param.ConstrainValue(lo.value + (hi.value - lo.value) / 2.0);
+  if (middle <= lo.value || middle >= hi.value)
+    return std::nullopt;
+  return SampleDisplay(param, middle);
+}
+
+bool SameUnit(const DisplayParts& a, const DisplayParts& b)
+{
+  return a.hasNumber == b.hasNumber && a.unit == b.unit;
+}
+
+// Appends a sample. If its unit differs from the previous one, the values on both sides of the
+// switch go in first, so that a text right next to it, such as "1.00 kHz", is not missed.
+void AppendSample(const IParam& param, DisplaySample sample, std::vector<DisplaySample>& samples)
+{
+  if (!samples.empty() && !SameUnit(samples.back().shown, sample.shown))
+  {
+    DisplaySample lo = samples.back();
+    DisplaySample hi = sample;
+    const DisplayParts before = lo.shown;
+    for (int i = 0; i < kMaxHalvings; ++i)
+    {
+      std::optional<DisplaySample> middle = SampleBetween(param, lo, hi);
+      if (!middle)
+        break;
+      (SameUnit(middle->shown, before) ? lo : hi) = std::move(*middle);
+    }
+    samples.push_back(std::move(lo));
+    samples.push_back(std::move(hi));
+  }
+  samples.push_back(std::move(sample));
+}
+
+// Samples the whole range in ascending order of value.
+std::vector<DisplaySample> SampleRange(const IParam& param)
+{
+  std::vector<DisplaySample> samples;
+  const auto add = [&](double value) {
+    AppendSample(param, SampleDisplay(param, param.ConstrainValue(value)), samples);
+  };
+
+  const double step = param.GetStep();
+  if (param.GetStepped() && step > 0.0)
+  {
+    // Counts multiples of the step from zero, the same grid that ConstrainValue uses.
+    const double first = std::round(param.GetMin() / step);
+    const double last = std::round(param.GetMax() / step);
+    if (last - first < kMaxSampledSteps)
+    {
+      for (double k = first; k <= last; ++k)
+        add(k * step);
+      return samples;
+    }
+  }
+
+  // The bounds are added themselves: a ShapeExp over a minimum of zero starts at 1e-8 and would
+  // never reach the minimum.
+  add(param.GetMin());
+  for (int i = 1; i < kDisplayIntervals; ++i)
+    add(param.ValueFromNormalized(static_cast<double>(i) / kDisplayIntervals));
+  add(param.GetMax());
+  return samples;
+}
+
+// Halves the gap between two samples until the parameter shows the number, which must lie between
+// theirs. The shown numbers may rise or fall from lo to hi.
+double NarrowToNumber(const IParam& param, DisplaySample lo, DisplaySample hi, double number)
+{
+  const bool rising = lo.shown.number < hi.shown.number;
+  for (int i = 0; i < kMaxHalvings; ++i)
+  {
+    std::optional<DisplaySample> middle = SampleBetween(param, lo, hi);
+    if (!middle || !middle->shown.hasNumber)
+      break;
+    if (middle->shown.number == number)
+      return middle->value;
+    ((middle->shown.number < number) == rising ? lo : hi) = std::move(*middle);
+  }
+  // The display never shows this exact number, so the nearer side wins.
+  const double toLo = std::fabs(number - lo.shown.number);
+  const double toHi = std::fabs(hi.shown.number - number);
+  return toLo <= toHi ? lo.value : hi.value;
+}
+
+// Finds the first value whose shown number fits. With a unit given, only samples that show this
+// unit count.
+std::optional<double> FindShownNumber(const IParam& param,
+                                      const std::vector<DisplaySample>& samples, double number,
+                                      const std::string* unit)
+{
+  const DisplaySample* lowest = nullptr;
+  const DisplaySample* highest = nullptr;
+  const DisplaySample* previous = nullptr;
+  for (const auto& sample : samples)
+  {
+    if (!sample.shown.hasNumber || (unit && sample.shown.unit != *unit))
+    {
+      previous = nullptr;
+      continue;
+    }
+    const double shown = sample.shown.number;
+    if (shown == number)
+      return sample.value;
+    // Neighbours with different units do not enclose anything: 980 Hz and 1.03 kHz are close.
+    if (previous && previous->shown.unit == sample.shown.unit)
+    {
+      const double before = previous->shown.number;
+      if ((before < number && number < shown) || (shown < number && number < before))
+        return NarrowToNumber(param, *previous, sample, number);
+    }
+    if (!lowest || shown < lowest->shown.number)
+      lowest = &sample;
+    if (!highest || shown > highest->shown.number)
+      highest = &sample;
+    previous = &sample;
+  }
+
+  // A number beyond all those shown is clamped only if the extreme belongs to a bound. An extreme
+  // inside the range marks a switch of units, where "1500 Hz" may follow a last "999 Hz".
+  const DisplaySample* extreme = nullptr;
+  if (lowest && number < lowest->shown.number)
+    extreme = lowest;
+  else if (highest && number > highest->shown.number)
+    extreme = highest;
+  if (extreme && (extreme->value == samples.front().value || extreme->value == samples.back().value))
+    return extreme->value;
+  return std::nullopt;
+}
+
+// Finds the value for which the parameter shows the typed text, or a number that fits it.
+std::optional<double> FindShownText(const IParam& param, const std::string& text)
+{
+  const DisplayParts typed = SplitDisplay(text);
+  if (typed.text.empty())
+    return std::nullopt;
+
+  const std::vector<DisplaySample> samples = SampleRange(param);
+  // GetDisplayWithLabel puts the label after the text, so that form is accepted as well.
+  const std::string label = param.GetCustomLabel();
+  for (const auto& sample : samples)
+  {
+    const std::string& shown = sample.shown.text;
+    if (shown == typed.text || (!label.empty() && shown + ' ' + label == typed.text))
+      return sample.value;
+  }
+  if (!typed.hasNumber)
+    return std::nullopt;
+
+  // A unit that is never shown, such as "db" for "dB", is ignored.
+  const bool unitShown = std::any_of(samples.begin(), samples.end(), [&](const auto& sample) {
+    return sample.shown.hasNumber && sample.shown.unit == typed.unit;
+  });
+  return FindShownNumber(param, samples, typed.number, unitShown ? &typed.unit : nullptr);
+}
+
+} // namespace
+
 double IParam::StringToValue(const char* text) const
 {
   double value = 0.0;
@@ -374,18 +595,33 @@
   if (MapDisplayText(text, &value))
     return value;
 
-  // Bools and enums accept only their display texts; any other text gives 0.
+  // A display function may show something other than the value, such as a gain in decibels, so the
+  // typed text is looked up in what the function shows.
+  if (mDisplayFunction && text)
+  {
+    if (const std::optional<double> shown = FindShownText(*this, text))
+      return ConstrainValue(*shown);
+  }
+
+  // Besides their display texts, bools and enums accept the number of an entry without text,
+  // because that is how such an entry shows; any other text gives 0.
   if (mType == kTypeBool || mType == kTypeEnum)
-    return 0.0;
+  {
+    const DisplayParts typed = SplitDisplay(text ? text : "");
+    const double entry = (mFlags & kFlagNegateDisplay) ? -typed.number : typed.number;
+    const bool isEntry = typed.hasNumber && ConstrainValue(entry) == entry;
+    return isEntry && !*GetDisplayText(entry) ? entry : 0.0;
+  }
 
   // strtod reads the leading number and ignores the rest, so "12 dB" gives 12 and text with no
   // number gives 0. With kFlagNegateDisplay, a typed -6 becomes 6 before it is constrained,
-  // mirroring the display.
+  // mirroring the display; a display function is given the value as it is, so with one the sign
+  // stays.
   value = text ? std::strtod(text, nullptr) : 0.0;
   // Typing "nan" must not produce a value that every later computation inherits.
   if (std::isnan(value))
     return Value();
-  if (mFlags & kFlagNegateDisplay)
+  if ((mFlags & kFlagNegateDisplay) && !mDisplayFunction)
     value = -value;
   return ConstrainValue(value);
 }
